The overlay tests draw on display page 0 and look at nothing else, although the program draws its frames on two pages in turn. If part of the mini-map, its needle, the horizon bar or the sky fill landed on the wrong page, these tests could still pass. I would like the tests to cover drawing on either page: the same picture must appear on the page being drawn, the other page must keep what it held, and the fill must stop at the page's last pixel. The present checks stay.

The fixture `OnScreen` puts the machine in mode 0x6103, clears the active page to 0xFF and takes one raster from `active_raster`. Its reader `at` passes a literal 0 as the page to `pixel`. Page 0 is therefore the one page a test can look at through the fixture, and nothing in these tests says what happens to the second one.

That matters because the program changes its active page every frame, and the drawing routines are expected to follow it. `draw_mini_map` and `draw_sky_fill` each receive both the machine and a raster. The raster holds a view of one page, while the machine's own drawing calls go to its active page. These are two separate routes to video memory, and they agree only when the raster belongs to the active page.

The needle is where this could go wrong most easily. The window is probably stored through the raster and the needle probably drawn with the kit's line call, though that split still has to be checked in the overlay code. If one of the two ever used a fixed page, the tests on page 0 would show a perfect picture, and the real program would show a window without a needle on every other frame.

A second weakness is the comment in the viewer cell test saying that exactly 80 x 80 pixels are written. The checks beneath it read (80, 0), (79, 79) and (0, 80). Three probes cannot support the word exactly, since a stray store at column 300 would pass. Counting the pixels that differ from the background settles the claim: 6400 on the drawn page and 0 on the other.

The smallest sound base is to let the fixture turn to a page. `draw_on` sets the active page, takes the raster again and remembers the page number in `page`, which `at` then uses. Doing these together is the point. If a test called `set_active_page(1)` by itself today, the raster from `SetUp` would still view page 0, `at` would still read page 0, and the kit's calls would go to page 1.

I considered making the fixture value-parameterized by page, so that the whole set of cases runs twice. That changes the full names of the existing tests, which somebody may filter on. It also would not express the interesting cases, where one test draws on both pages in turn and then returns to the first. A plain member function serves both needs, and the existing tests keep their names and start on page 0 as before.

`SetUp` now has to clear both pages, because a count of touched pixels means something only against a known background. I go through page 1 first and page 0 second, so page 0 is active at the end. The mode, the row table with its 800 byte pitch and the 0xFF background stay as they are.

`touched` takes the page as an argument instead of using the current one, because its main use is to ask about the page that is not being drawn. It walks 480000 pixels, which is cheap enough for the few calls these tests make. The count relies on overlay pixels never being 0xFF. The mini-map tests expect map bytes shifted right by 2, so at most 63, and the needle has colour 63, so an overwritten pixel there always counts.

For the horizon bar I deliberately do not assert an exact count. The expectations here tell me about pixels 81 and 82 beside the mini-map and 2 and 3 below it, but not whether a bar store also covers neighbours. A count would fix a detail that I have not established, whereas zero touched pixels on the other page is a safe and useful expectation.

The needle test keeps its four headings and runs them on both pages. Today each case clears the active page before drawing. I move the clear to the end of each case, which is equivalent for the picture because `SetUp` has cleared both pages already. It also leaves the finished page blank when the loop turns to the next one, so the other page can be required to have 0 touched pixels every time. The failure message gains the page number, since the heading alone would no longer identify the case.

The new mini-map case draws two different windows. On page 1 the viewer stands at (300, 200), whose entry is 0x5014, with table index 180. Pixel (41, 40) must be 0x14 >> 2, which is 5, and the needle ends at (40, 8). On page 0 the viewer stands at (100, 400), whose entry is 0x20C8, with index 0. The same pixel must be 0xC8 >> 2, which is 50, and the needle ends at (40, 72). After that, page 1 must still show 5 and its upward needle. With the present `at`, a read meant for page 1 would return whatever page 0 holds.

The sky fill gets the same treatment with two sets of horizons. On page 1 the highest row is 250, so the double column with horizon 400 gets 150 rows of sky and an empty one gets 350. On page 0 the highest row is 300, so a horizon of 310 gives 10 rows and an empty column gives 300. Going back to page 1 must find 150 again, and pixel (2, 299) must still be 0xFF there, because the bar on that page ends above row 250.

The edge worth pinning is the bottom right corner. An empty last double column is filled down to row 599, so its pixels 798 and 799 are the last two bytes of the page. The two pages follow each other in video memory, so a store running past the end of page 0 would reach the top of page 1 if nothing dropped it. The new case expects 0x71 and 0xF7 in that corner on both pages, and an untouched other page each time.

In the older sky fill tests I add the check that page 1 stays blank, as they already draw on page 0 and the check costs one line each. None of their present expectations changes. The comment above the fixture has to change, because it speaks of page 0 alone being cleared, and the opening comment should mention both pages. All of this should pass with the overlays as they stand, provided the mode really offers both pages, as the program's own drawing in turn requires.

@@ -1,5 +1,5 @@
 // Palettes through the 6-bit DAC, the mini-map window and its needle, the
-// horizon bar's ramp and the sky fill.
+// horizon bar's ramp and the sky fill, on either of the two display pages.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,19 +11,37 @@
 
 using dorvex_test::pixel;
 
-// A machine in dorvex's mode (6-bit DAC), page 0 active and cleared to 0xFF.
+// A machine in dorvex's mode (6-bit DAC), both pages cleared to 0xFF and
+// page 0 active until a test turns to the other one with draw_on.
 class OnScreen : public ::testing::Test {
   protected:
     void SetUp() override {
         machine.set_mode(0x6103, 0, 0, 1);
-        machine.clear(0xFF);
         dorvex::build_row_address_table(rows, 800);
+        for (int p : {1, 0}) {
+            draw_on(p);
+            machine.clear(0xFF);
+        }
+    }
+    // Makes page p the active one, with a fresh raster over it; at() reads
+    // the same page from then on.
+    void draw_on(int p) {
+        machine.set_active_page(p);
         raster = dorvex::active_raster(machine, rows);
-    }
-    uint8_t at(int x, int y) const { return pixel(machine, 0, x, y); }
+        page = p;
+    }
+    uint8_t at(int x, int y) const { return pixel(machine, page, x, y); }
+    // How many pixels of page p no longer hold the background.
+    int touched(int p) const {
+        int n = 0;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x) n += pixel(machine, p, x, y) != 0xFF;
+        return n;
+    }
     platform::Machine machine;
     dorvex::RowAddressTable rows;
     dorvex::Raster raster;
+    int page = 0;
 };
 
 TEST_F(OnScreen, GreyPaletteAfterBlackThroughTheSixBitDac) {
@@ -76,6 +94,8 @@
     EXPECT_EQ(at(80, 0), 0xFF);
     EXPECT_EQ(at(79, 79), 0);
     EXPECT_EQ(at(0, 80), 0xFF);
+    EXPECT_EQ(touched(0), 80 * 80);
+    EXPECT_EQ(touched(1), 0);
 }
 
 TEST_F(MiniMap, WindowWrapsIntoTheNeighbouringRowsAndAroundTheMap) {
@@ -92,13 +112,40 @@
 TEST_F(MiniMap, NeedleEndsFollowTheHeading) {
     struct Case { int index, x, y, beyond_x, beyond_y; };
     const Case cases[] = {{0, 40, 72, 40, 73}, {90, 8, 40, 7, 40}, {180, 40, 8, 40, 7}, {270, 72, 40, 73, 40}};
-    for (const Case& c : cases) {
-        machine.clear(0xFF);
-        draw(256, 256, c.index);
-        EXPECT_EQ(at(40, 40), 63) << c.index;
-        EXPECT_EQ(at(c.x, c.y), 63) << c.index;
-        EXPECT_NE(at(c.beyond_x, c.beyond_y), 63) << c.index;
-    }
+    for (int p : {0, 1}) {
+        draw_on(p);
+        for (const Case& c : cases) {
+            draw(256, 256, c.index);
+            EXPECT_EQ(at(40, 40), 63) << "page " << p << ", index " << c.index;
+            EXPECT_EQ(at(c.x, c.y), 63) << "page " << p << ", index " << c.index;
+            EXPECT_NE(at(c.beyond_x, c.beyond_y), 63) << "page " << p << ", index " << c.index;
+            EXPECT_EQ(touched(1 - p), 0) << "page " << p << ", index " << c.index;
+            machine.clear(0xFF);  // both pages are blank for the next case
+        }
+    }
+}
+
+TEST_F(MiniMap, EachPageKeepsItsOwnWindowAndNeedle) {
+    put(300, 200, 0x5014);
+    put(100, 400, 0x20C8);
+    draw_on(1);
+    draw(300, 200, 180);  // needle up
+    EXPECT_EQ(at(41, 40), 0x14 >> 2);
+    EXPECT_EQ(touched(1), 80 * 80);
+    EXPECT_EQ(touched(0), 0);
+
+    draw_on(0);
+    draw(100, 400, 0);  // needle down
+    EXPECT_EQ(at(41, 40), 0xC8 >> 2);
+    EXPECT_EQ(at(40, 72), 63);
+    EXPECT_EQ(at(40, 8), 0);
+    EXPECT_EQ(touched(0), 80 * 80);
+
+    draw_on(1);  // still as it was drawn
+    EXPECT_EQ(at(41, 40), 0x14 >> 2);
+    EXPECT_EQ(at(40, 8), 63);
+    EXPECT_EQ(at(40, 72), 0);
+    EXPECT_EQ(touched(1), 80 * 80);
 }
 
 TEST(Ramp, OneStepEveryEightRowsUpToRow200) {
@@ -124,6 +171,7 @@
 
 TEST_F(SkyFill, NothingDrawnGivesTheFullBarAndNoSky) {
     dorvex::draw_sky_fill(machine, raster, hz);
+    EXPECT_EQ(touched(1), 0);
     for (int c = 0; c < 400; ++c) ASSERT_EQ(sky_rows(c), 0) << c;
     for (int i = 0; i < 80; ++i) {
         ASSERT_EQ(at(81, i), 117) << i;
@@ -154,6 +202,7 @@
     EXPECT_EQ(at(1, 300), 0xFF);
     EXPECT_EQ(at(2, 249), 117);   // the bar ends above m
     EXPECT_EQ(at(2, 250), 0xFF);
+    EXPECT_EQ(touched(1), 0);
 }
 
 TEST_F(SkyFill, HighLandscapeLetsTheFillCoverTheBar) {
@@ -163,6 +212,45 @@
     EXPECT_EQ(at(82, 60), 0x71);  // double column 41 from row 50 down
     EXPECT_EQ(at(81, 60), 0xF7);
     EXPECT_EQ(at(2, 80), 0x71);   // no bar below the mini-map at all
+    EXPECT_EQ(touched(1), 0);
+}
+
+TEST_F(SkyFill, EachPageKeepsTheFillOfItsOwnHorizons) {
+    hz.row[1] = 250;  // m on page 1
+    hz.row[7] = 400;
+    draw_on(1);
+    dorvex::draw_sky_fill(machine, raster, hz);
+    EXPECT_EQ(sky_rows(7), 150);
+    EXPECT_EQ(sky_rows(8), 350);
+    EXPECT_EQ(at(2, 249), 117);
+    EXPECT_EQ(touched(0), 0);
+
+    dorvex::reset_horizons(hz);
+    hz.row[1] = 300;  // m on page 0
+    hz.row[7] = 310;
+    draw_on(0);
+    dorvex::draw_sky_fill(machine, raster, hz);
+    EXPECT_EQ(sky_rows(7), 10);
+    EXPECT_EQ(sky_rows(8), 300);
+    EXPECT_EQ(at(2, 299), 117);
+
+    draw_on(1);  // still as it was drawn
+    EXPECT_EQ(sky_rows(7), 150);
+    EXPECT_EQ(sky_rows(8), 350);
+    EXPECT_EQ(at(2, 299), 0xFF);
+}
+
+TEST_F(SkyFill, ReachesTheLastPixelOfEitherPageAndStopsThere) {
+    hz.row[5] = 250;  // the last double column stays empty
+    for (int p : {0, 1}) {
+        draw_on(p);
+        dorvex::draw_sky_fill(machine, raster, hz);
+        EXPECT_EQ(sky_rows(399), 350) << p;
+        EXPECT_EQ(at(798, 599), 0x71) << p;
+        EXPECT_EQ(at(799, 599), 0xF7) << p;
+        EXPECT_EQ(touched(1 - p), 0) << p;
+        machine.clear(0xFF);
+    }
 }
 
 }  // namespace
